When the FIR start test catches sound arriving too early, its failure names one sample of one channel and says where the input starts. It does not say when the output was due, where the bypass release or mode change happened, how long the early sound lasts or how loud it gets. A missing kernel fails with no explanation. The failures should report this for both channels, so a fault can be understood from the test log.

The quiet check walks both channels up to `quietUntil` with an `ASSERT_LE` on each sample. A fatal assertion returns from the test at the first loud sample, so a fault in channel 0 hides whatever channel 1 does and also skips the check that the signal does arrive. The message holds the channel, the sample and `signalStart`, but neither `latency` nor `eventAt`, which are needed to judge how early the sound is and whether it follows the event of the case. `ASSERT_TRUE (designed)` and the `isConvolutionReady` expectation print only the bare expression.

I want one scan per channel that collects the facts first and fails once. A function returning `::testing::AssertionResult` suits this, because GoogleTest prints its text as part of the failure. Turning the `ASSERT_LE` into an `EXPECT_LE` inside the loop would also reach channel 1, but it could print thousands of nearly identical failures for one early block. The positions shared by the whole case go into a `SCOPED_TRACE`, so the arrival check that follows carries them too without any change to it.

Take an input that starts at sample 10000, a latency of 20000 and an allowance of 4096, so `quietUntil` is 25904. Suppose both channels play an early block from sample 12000 to 12511, starting near 0.4 and peaking near 0.45. The present lines stop at channel 0, sample 12000, and mention 10000 as the input start. The new lines report for each channel that sample 12000 is 18000 samples ahead of sample 30000, that the last loud sample is 12511, and that the peak is near 0.45. If all samples stay at or below 1e-3, both versions pass.

The strictness must not drop. A NaN fails `ASSERT_LE` today, so the scan skips a sample only when `level <= limit` holds, and a NaN therefore still counts as a violation. `std::max (peak, level)` ignores a NaN, which is why the message also prints the value at the first offending sample. The limit stays at 1e-3f and the range still ends at `quietUntil`. Moving from a fatal to a non-fatal check still fails the test, and it lets the later arrival check run as well. `ASSERT_TRUE (designed)` stays fatal, since without a kernel the remaining checks say little.

`eventAt` can be -1 when a case has no event, so the trace mentions the bypass or mode change only for a non-negative position. The explanation for a false `isConvolutionReady` follows the processor's own description of that flag: the last block was not convolved by a ready engine. No processor code has to change, and the existing cases already pin down the passing path. The failure text itself needs no separate test, but it is worth reading once with the limit lowered locally.

@@ -25,6 +25,30 @@
 int preRingingAllowance (int mode, int d)
 {
     return mode == 1 ? modeLatency (1, d) : 4096 * d;
+}
+
+/** Whether the first `end` samples of `x` stay within `limit` (a NaN does not). A failure tells where
+    the early sound starts and ends, how loud it gets and how far ahead of sample `arrival` it is. */
+::testing::AssertionResult isQuietBefore (const std::vector<float>& x, int end, float limit, int arrival)
+{
+    int first = -1, last = -1;
+    float peak = 0.0f;
+    for (int n = 0; n < end; ++n)
+    {
+        const auto level = std::abs (x[(size_t) n]);
+        if (level <= limit)
+            continue;
+        first = first < 0 ? n : first;
+        last = n;
+        peak = std::max (peak, level);
+    }
+
+    if (first < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << first << " is at " << x[(size_t) first] << ", " << arrival - first
+           << " samples before the input is due (sample " << arrival << "); the last sample beyond " << limit << " is "
+           << last << ", the peak " << peak;
 }
 
 enum class Start
@@ -104,14 +128,14 @@
                                          designed = host.processor.isKernelCurrent();
                                      }
                                  });
-    ASSERT_TRUE (designed);
-    EXPECT_TRUE (host.processor.isConvolutionReady());
+    SCOPED_TRACE ("input from sample " + std::to_string (signalStart) + ", latency " + std::to_string (latency) +
+                  (eventAt < 0 ? std::string() : ", bypass or mode change at sample " + std::to_string (eventAt)));
+    ASSERT_TRUE (designed) << "the kernel of the new mode was never current";
+    EXPECT_TRUE (host.processor.isConvolutionReady()) << "the last block was not convolved by a ready engine";
 
     const auto quietUntil = signalStart + latency - preRingingAllowance (mode, d);
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < quietUntil; ++n)
-            ASSERT_LE (std::abs (y[(size_t) c][(size_t) n]), 1e-3f)
-                << "channel " << c << ", sample " << n << ": the input starts at " << signalStart;
+        EXPECT_TRUE (isQuietBefore (y[(size_t) c], quietUntil, 1e-3f, signalStart + latency)) << "channel " << c;
 
     // And the signal does arrive, processed, once it can.
     float late = 0.0f;
